When one of the toolbar images cannot be drawn, nothing in the program says so. The window gets a blank button, and at most the log holds general Qt warnings about an inactive painter, which do not say which image is affected. Please detect an image whose pixmap cannot be created or painted on, return an empty icon for it, and still deliver the other images. If painting starts but does not finish cleanly, keep the icon and report it too. Each call should log at most one warning of its own, naming the affected images and the reason for each.

The weak spot is `draw`. It constructs a `QPixmap` of `Size` by `Size`, fills it with transparency, opens a `QPainter` on it, runs the drawing function and returns `QIcon(pixmap)`. None of these steps is checked. `QPixmap` does not throw when it cannot be created; it becomes null. `QPainter` does not throw either when it cannot start; it stays inactive and ignores the drawing calls. So `draw` runs to the end in every case and returns something that looks like a normal result.

There are two distinct failures at the start. If the pixmap is null, for example because the platform refuses pixmaps outside the GUI thread, the drawing function runs against an inactive painter and the result is a null icon. If the pixmap exists but the painter cannot begin, the result is an icon holding a fully transparent picture. That second result is worse, because `isNull()` on the icon returns false although nothing has been drawn.

Qt does print warnings of its own in these situations, but they are about the painter and not about the toolbar. An inactive painter complains about many of the individual calls made on it, so one failed picture produces a run of messages, and none of them says whether the printer or the floppy disk is missing. What a maintainer needs is the name of the picture and the step that failed.

`draw` receives only a function pointer, so it has no name to report. I therefore pair each drawing function with a short name in a small `Picture` struct and list the nine pairs in a table inside `InvoiceToolbarImages`. The alternative is to pass the name as a second argument in each of the nine `draw` calls. That works for messages printed straight from `draw`, but it leaves no convenient place to collect the results, because the calls sit directly in the braces of the return statement.

Collecting matters because the likely causes are not specific to one picture. Running on the wrong thread or being short of graphics memory probably affects all nine, and nine nearly identical warnings are little better than what Qt prints already. So `draw` only fills in an `error` string, and `InvoiceToolbarImages` joins the problems into a single `qWarning`. I do not throw an exception: the callers copy the array into their toolbar or take one icon out of it, and a missing picture is no reason to stop an invoice window from opening.

Inside `draw` the null check comes directly after construction, before `fill` and before any painter exists. The painter is then default-constructed and started with `begin`, whose return value says directly whether painting is possible. Both failures return an empty `QIcon`. For the null pixmap this is what callers get today. For the failed `begin` it replaces the transparent icon, and a caller can now recognise the failure with `isNull()`. The drawing function is not run in either case, so the run of complaints about an inactive painter disappears. Warnings that Qt emits while constructing the pixmap or starting the painter remain.

The return value of `end` needs a different treatment. If it is false, the drawing calls have already been made and the pixmap may well hold a usable picture. Discarding it would take away something the toolbar shows today, so I report the problem and still return the icon. This is why the warning speaks of problems with images and does not claim that they are all missing.

Suppose the pixmap cannot be created for any picture. Under the present code the caller receives nine null icons, accompanied by scattered painter warnings. With the new code the caller receives the same nine null icons, and the function's own message starts with "InvoiceToolbarImages: problems with 9 of 9 images: closed book (cannot create a 48 x 48 pixmap); folder with pencil (cannot create a 48 x 48 pixmap)" and continues through the table. If only `begin` fails, and only for the printer, the message is "InvoiceToolbarImages: problems with 1 of 9 images: printer (cannot paint on the pixmap)", and the other eight icons are drawn as usual.

In the ordinary case nothing changes for callers. The table keeps the order of the present return statement, which matters because `frmSelectYear` picks its picture by index. The loop also draws the pictures in that same order, the signature stays as it is, and no warning is logged. The opening comment has to mention the new reporting, and the file needs the headers for `QDebug` and `QStringList`.

A test should pin down the ordinary case first: nine icons, none of them null, and no message from `InvoiceToolbarImages` reaching an installed message handler. The failure path is harder to provoke. Calling the function from a worker thread probably yields null pixmaps on some platforms, but whether the platform plugin used for testing behaves that way still has to be checked. Where it does, the test should expect nine null icons and exactly one message beginning with the function's name.

@@ -1,19 +1,28 @@
 /*
  * Draws each toolbar image with QPainter onto a transparent 48 by 48 pixmap and wraps it in an
  * icon. Each drawing function paints one picture in the pixmap's pixel coordinates, with later
- * shapes covering earlier ones. draw runs one function with antialiasing on. InvoiceToolbarImages
- * builds all nine icons anew on every call.
+ * shapes covering earlier ones. draw runs one function with antialiasing on and gives the reason if
+ * that fails. InvoiceToolbarImages builds all nine icons anew on every call and names the pictures
+ * that had problems in a single warning.
  */
 #include "ToolbarImages.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 // Side of every pixmap in pixels. The drawing functions use fixed coordinates for this size, so a
 // change here would not scale the pictures.
 constexpr int Size = 48;
+
+// A drawing function together with the name that warnings use for its picture.
+struct Picture {
+    const char* name;
+    void (*paint)(QPainter&);
+};
 
 // The drawings' shared palette, given as red, green and blue.
 const QColor Blue(40, 80, 170);
@@ -221,25 +230,59 @@
     p.drawLine(QPointF(13, 35), QPointF(35, 35));
 }
 
-QIcon draw(void (*painter)(QPainter&))
+// Sets error to the reason if something goes wrong and leaves it alone otherwise. The icon is empty
+// if the drawing could not even start.
+QIcon draw(const Picture& picture, QString& error)
 {
     QPixmap pixmap(Size, Size);
+    // QPixmap does not throw when it cannot be created, it is null instead.
+    if (pixmap.isNull()) {
+        error = QStringLiteral("cannot create a %1 x %1 pixmap").arg(Size);
+        return QIcon();
+    }
     // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!p.begin(&pixmap)) {
+        error = QStringLiteral("cannot paint on the pixmap");
+        return QIcon();
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    painter(p);
+    picture.paint(p);
     // The painter is ended before the pixmap is copied into the icon, so all drawing is finished
-    // first.
-    p.end();
+    // first. If that fails the picture may still be usable, so it is kept.
+    if (!p.end())
+        error = QStringLiteral("painting did not finish cleanly");
     return QIcon(pixmap);
 }
 } // namespace
 
 std::array<QIcon, 9> InvoiceToolbarImages()
 {
-    // The order of the array is the order the toolbar uses, as listed with the declaration.
-    return {draw(closedBook),       draw(folderWithPencil), draw(printerWithBolt),
-            draw(printer),          draw(envelopeWithArrow), draw(arrowBack),
-            draw(openBookWithLens), draw(powerSymbol),       draw(floppyDisk)};
-}
+    // The order of the table is the order the toolbar uses, as listed with the declaration.
+    static constexpr std::array<Picture, 9> pictures{{
+        {"closed book", closedBook},
+        {"folder with pencil", folderWithPencil},
+        {"printer with bolt", printerWithBolt},
+        {"printer", printer},
+        {"envelope with arrow", envelopeWithArrow},
+        {"arrow back", arrowBack},
+        {"open book with lens", openBookWithLens},
+        {"power symbol", powerSymbol},
+        {"floppy disk", floppyDisk},
+    }};
+    std::array<QIcon, 9> icons;
+    // Gathered first, so that a cause common to all pictures gives one warning and not nine.
+    QStringList problems;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        QString error;
+        icons[i] = draw(pictures[i], error);
+        if (!error.isEmpty())
+            problems << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(pictures[i].name), error);
+    }
+    if (!problems.isEmpty())
+        qWarning().noquote().nospace() << "InvoiceToolbarImages: problems with " << problems.size()
+                                       << " of " << icons.size()
+                                       << " images: " << problems.join(QStringLiteral("; "));
+    return icons;
+}
